The roster tests check the naming prompt and a cancelled seat's line at one fixed seat each, so a row or seat letter that is wrong at another seat can go unnoticed. The check that naming changes nothing else looks only at the named player's own record, not at the neighbours or the house figures.

The tests should check the prompt, a naming and a cancelling at each of the eight seats. For naming and cancelling they should also show that everything else the statistics file holds stays as it was. A failure should tell which seat it concerns.

The prompt test calls name_player for player 3 and looks for "Enter NAME for player C". Its comment states the general rule, that player p's line is row 16 + p, but the call tries that rule at one value only. If the routine drew its entry field on row 19 whatever the player, this test would still pass. Such a mistake is easy to make in code that places text by row numbers, so the rule itself deserves a check at both ends of its range.

The test for side effects of naming has a similar gap. It ends with four comparisons, of bank, bet_code, bet_amount and box_number, and all four read game.players[2]. Suppose a naming of seat 2 also overwrote player_name[3], or moved house_profit_to_date. None of the four comparisons would notice, although they stand for the promise that nothing else changes. The cancelling test finishes on row 20, which is seat 4's line by the same row rule.

What I want is the same small set of checks at seats 1 to 8. A loop inside one test is possible, but the console would carry its colours, cursor and cells from one seat to the next, and I would have to reset them by hand. A value-parameterised GoogleTest suite builds a new console and a new game for every seat, so no seat depends on what the previous one left. It also gives each seat its own test name. I derive RosterSeat from Roster and WithParamInterface<int>, and I name the instances A to H after the seat letters, because the default names count from 0 and would be off by one from the player numbers.

The new prompt test computes its expectations from the seat. For seat 3 that gives row 19 and "______ C", which fits the row that the existing comment states. For seat 8 it gives row 24, "Enter NAME for player H" and "______ H", with the cursor on row 24, column 1. Under the present prompt checks, a field fixed on row 19 passes. Under the new ones it fails at every seat except C, and the failing names say so.

Seat 8 is the edge worth having, since its line is the last one above row 25. The screen model moves the cursor to the next line after a character written in column 80 and can scroll at the bottom, so a careless line on row 24 could disturb the layout. I therefore repeat the check that row 25 stays blank at every seat.

For the side effects I compare whole games instead of listing more fields. The shared craps fixture already has expect_same_file_fields, which compares two games group by group through the field lists of CRAPS.DAT: the header, the day's figures, the player records, the roll history and the names. Each of the two new side-effect tests copies the game, writes into the copy just the change that is wanted, runs the routine and compares the two. If a field later joins those lists, these tests cover it without further work.

That comparison is only useful when the table is not in its default state. On a fresh game every name is "Player" and every bank is 0, so a cancel that cleared all eight seats would look correct. fill_table gives each seat a different name, bank and stake, and sets a point and two house totals. Seat 2, for example, holds "Seat 2", a bank of 2.5 and 20 dollars on place6. If cancelling seat 3 also reset seat 2, the comparison would report that group.

For naming, the script is "Kim" and Return, and the expected copy differs only in that seat's name, "Kim   " padded to six characters. At seat 1 the screen must then read "Kim    A" on row 17, with the blank column between name and letter. For cancelling, the expected copy has a default PlayerRecord at the seat and "Player" as its name, and the line must read "Player H" at seat 8. The totals of 500 and -75 have to survive both operations, so a settlement on cancelling would show up.

One field of the player record falls outside this comparison: come_point is kept in memory and is not part of the statistics file. The bets that fill_table places are box bets, which have no come point, so the new tests say nothing about it. A travelled come bet needs its own set-up, and that belongs in the separate cancelling test that begins by setting a point of 6.

I keep the existing tests with all their checks. The single-seat prompt test still has a purpose, because it covers the colours as well, so I extend its comment to say where the other seats are checked. The comment at the top of the file also gets a few words about the tests that run once per seat. No routine of the game changes, and the new expectations follow from the row rule, the letter order and the stated effect of naming and cancelling.

@@ -1,4 +1,5 @@
-// Naming and cancelling a seat, by scripted keys on the headless console.
+// Naming and cancelling a seat, by scripted keys on the headless console. The RosterSeat tests run
+// once for each of the eight seats.
 #include <gtest/gtest.h>
 
 #include "tests/craps/bets_fixture.h"
@@ -25,11 +26,38 @@
     for (const RecordedTone& t : backend.tones()) n += static_cast<int>(t.hertz + 0.5) == 800;
     return n;
   }
+  // Gives every seat its own name, bank and bet, and the house some totals. On a fresh table a
+  // neighbour that was cleared by mistake would look the same as before.
+  void fill_table() {
+    game.point = 8;
+    game.total_bet_to_date = 500;
+    game.house_profit_to_date = -75;
+    for (int p = 1; p <= kPlayers; ++p) {
+      put_bet(game, p, Spot::place6, static_cast<Single>(10 * p));
+      game.players[p].bank = static_cast<Single>(p) + 0.5f;
+      game.player_name[p] = "Seat " + std::to_string(p);
+    }
+  }
 };
+
+// The same table, for checks that must hold at any seat. The parameter is the player, 1 to 8.
+class RosterSeat : public Roster, public ::testing::WithParamInterface<int> {
+ protected:
+  int seat() const { return GetParam(); }
+  int line_row() const { return 16 + seat(); }
+  std::string letter() const { return std::string(1, static_cast<char>('A' + seat() - 1)); }
+};
+
+// Each instance is named after its seat letter, so a failure says which seat it concerns.
+INSTANTIATE_TEST_SUITE_P(Seats, RosterSeat, ::testing::Range(1, kPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>('A' + info.param - 1));
+                         });
 
 TEST_F(Roster, NamePromptAndField) {
   // With no keys scripted, the entry halts at its first key wait and the untouched prompt can be
-  // read. Player p's line is row 16 + p, so player 3 is on row 19.
+  // read. Player p's line is row 16 + p, so player 3 is on row 19. The colours are checked here, at
+  // one seat; RosterSeat checks the text and the cursor at all of them.
   run_until_wait([&] { name_player(game, con, 3); });
   EXPECT_EQ(cols(16, 19, 41), "Enter NAME for player C");
   EXPECT_EQ(cols(15, 16, 44), "Terminate entry with <Return>");
@@ -38,6 +66,15 @@
   EXPECT_EQ(attr(19, 1), kMagenta);
   EXPECT_EQ(attr(19, 8), kBlinkBlackOnGreen);
   EXPECT_EQ(screen().cursor_row(), 19);
+  EXPECT_EQ(screen().cursor_column(), 1);
+  EXPECT_EQ(cols(25, 1, 79), std::string(79, ' '));
+}
+
+TEST_P(RosterSeat, PromptAndField) {
+  run_until_wait([&] { name_player(game, con, seat()); });
+  EXPECT_EQ(cols(16, 19, 41), "Enter NAME for player " + letter());
+  EXPECT_EQ(cols(line_row(), 1, 8), "______ " + letter());
+  EXPECT_EQ(screen().cursor_row(), line_row());
   EXPECT_EQ(screen().cursor_column(), 1);
   EXPECT_EQ(cols(25, 1, 79), std::string(79, ' '));
 }
@@ -111,6 +148,16 @@
   EXPECT_EQ(game.players[2].bet_code, before.bet_code);
   EXPECT_EQ(game.players[2].bet_amount, before.bet_amount);
   EXPECT_EQ(game.players[2].box_number, before.box_number);
+}
+
+TEST_P(RosterSeat, NamingChangesOnlyThisName) {
+  fill_table();
+  CrapsGame expected = game;
+  expected.player_name[seat()] = "Kim   ";
+  backend.script_text("Kim\r");
+  name(seat());
+  expect_same_file_fields(game, expected);
+  EXPECT_EQ(cols(line_row(), 1, 8), "Kim    " + letter());
 }
 
 TEST_F(Roster, CancelFreesTheSeatWithoutSettlement) {
@@ -149,5 +196,15 @@
   EXPECT_EQ(cols(20, 35, 37), "___");
 }
 
+TEST_P(RosterSeat, CancelClearsOnlyThisSeat) {
+  fill_table();
+  CrapsGame expected = game;
+  expected.players[seat()] = PlayerRecord{};
+  expected.player_name[seat()] = "Player";
+  run_to_end([&] { cancel_player(game, con, seat()); });
+  expect_same_file_fields(game, expected);
+  EXPECT_EQ(cols(line_row(), 1, 8), "Player " + letter());
+}
+
 }  // namespace
 }  // namespace felt::craps::test
